The chunk length choice on the Audio settings tab labels its segments ¼, ½, 1, 2, 1 bar and 2 bars. The first four carry no unit, and the bar captions do not say how many beats they stand for, so a user cannot tell from the control what they are choosing.

Show the selected length in beats, in words, directly below the control. The text should follow the selection whether the user or a stored value changes it, and look dimmer when the length is read-only. The captions, the control's position and the reported values stay as they are.

The chunk length control gets its captions from one `setItems` call: ¼, ½, "1", "2", "1 bar" and "2 bars". The comment above that call explains that "1 bar" stands for 4 beats, but that explanation lives only in the source. On screen, a user sees bare numbers next to bars and can easily take ¼ for a quarter of a bar. The callback reports beats, so beats are the unit that the page should name.

Changing the captions themselves is the obvious alternative, and I decide against it. `resized()` gives the control at most 320 pixels for six segments, so a little over 53 pixels each, and "1/4 beat" or "1 bar (4 beats)" would be cramped there. The row's hint is no better a place. It already explains the trade-off and who sets the value, the tests compare it with `chunkLengthHint`, and a hint that changes with the selection could alter the row's height and force a new layout on a mere click.

A separate line of text below the control avoids both problems. The tab already paints the bitrate value itself in `paint()`, positioned from a row and drawn in `valueFont()`. I can follow that pattern for the chunk length without a new child component, which would need a member in the header. The value is the one the control currently selects, so no extra state is needed either.

There is room for it. The control sits at y 4 in its row and is 30 pixels high, so it ends at 34. `Field` guarantees a row height of at least 56. If the text starts at 36 and takes the remaining 20 pixels, it ends exactly at 56 and stays inside the shortest possible row. I turn the 4 and the 30 into named constants that `resized()` uses as well, and derive the text's top and height from them, so that moving the control moves the text with it.

The wording should come from the length in beats and not from another list of strings. The captions already have to keep the same order as `chunkLengths`, and a third parallel list would be one more thing to get out of step. Lengths below one beat are unit fractions, so the rounded reciprocal is the denominator. Whole lengths are printed as integers, with "beat" for 1 and "beats" above it.

Take index 4. Today the tab shows the caption "1 bar" and nothing that mentions beats; with the change, "4 beats per chunk" appears below it. For index 0 the page shows only ¼ today. The length there is 0.25, its reciprocal is 4, and the line reads "1/4 beat per chunk". Index 2 gives "1 beat per chunk" in the singular, and index 5 gives "8 beats per chunk".

Painting now needs the same index-to-beats lookup that the change callback performs, including its clamp. I move that lookup into one small function and call it from both places. The reported value does not change: an index of -1 still becomes 0 and yields 0.25 beats, and an index of 4 still yields 4.0. The text and the callback therefore cannot disagree about what an index means.

The part that is easy to miss is repainting. The control is a child that presumably repaints itself when its selection changes, but the new text belongs to the tab and lies outside the control's bounds. Without an explicit repaint it could keep showing the old length. Both routes need one: the callback for a user's choice and `setChunkLengthBeats` for a stored value, since `setSelectedIndex` does not report. In the callback I request the repaint before calling `onChunkLengthChanged`, so that nothing touches the tab after foreign code has run. The request only marks an area, and the selection is read later, when `paint()` runs.

The read-only state matters too. When the session host controls the length, `setChunkLengthEditable (false)` disables the control, and a fully bright value below it would look out of place. I draw the text in `textMuted` when the control is disabled and in `textSecondary`, the bitrate's colour, otherwise. The information stays on screen, because a peer who cannot change the length still wants to know it. `setChunkLengthEditable` therefore has to repaint the same area after it changes the enabled state; its early return is fine, because in that case the enabled state already matches.

Narrow tabs need a little care. The control column starts at 244, so a tab 200 pixels wide would give the text a width of -44. I limit the width to zero at the bottom, in the function that computes the area, and painting and repainting share that function. When the column is merely tight, `drawText` is asked to use an ellipsis, as it is for the bitrate. The existing return for a missing palette comes before any of this drawing, so that case still draws no value text.

A length that is not offered needs no new handling. `setChunkLengthBeats (3.0)` selects the nearest entry, which is 2 beats by the shorter-on-a-tie rule, and the text reads "2 beats per chunk". It describes what the control selects, not the raw stored number, so the two always match.

The existing tests exercise the setters, the nearest-index function and the hint, and none of those results should move. A new test could render the tab with a palette into an image and check that the strip below the control differs between two selections, and between the editable and read-only states at the same selection. It should also confirm that the callback still delivers 4.0 for "1 bar", and that the control's bounds remain at y 4 with a height of 30.

@@ -3,7 +3,9 @@
  * changes on through callbacks. Stored values enter through setters that limit or round them to
  * what the controls can show. Chunk lengths are held as beats outside the control and as an index
  * inside it, so the table of lengths and the control's captions must keep the same order. The
- * bitrate row has no control; its value is painted straight onto the tab.
+ * bitrate row has no control; its value is painted straight onto the tab. So is the line below the
+ * chunk-length control that spells the selected length out in beats, which means that whatever
+ * changes the selection or its enabled state must also repaint that line.
  */
 #include "AudioTab.h"
 
@@ -13,6 +15,40 @@
 
 namespace gantrook::rewrite::shell::settings_tabs
 {
+namespace
+{
+// Where the chunk-length control and the line of text below it sit, measured from the top of their
+// row. The text ends at the least height a row can have, so it fits however short the hint is.
+constexpr int chunkControlTop = 4;
+constexpr int chunkControlHeight = 30;
+constexpr int chunkTextTop = chunkControlTop + chunkControlHeight + 2;
+constexpr int chunkTextHeight = Field::minimumHeight - chunkTextTop;
+
+double chunkLengthAt (int index)
+{
+    // Keeps the array access in range whatever index the control reports; -1, for example,
+    // becomes 0.
+    const auto chosen = juce::jlimit (0, (int) AudioTab::chunkLengths.size() - 1, index);
+    return AudioTab::chunkLengths[(size_t) chosen];
+}
+
+juce::String chunkLengthText (double beats)
+{
+    // The offered lengths below one beat are unit fractions, so the reciprocal is the denominator:
+    // 0.25 gives "1/4 beat per chunk".
+    if (beats < 1.0)
+        return "1/" + juce::String (juce::roundToInt (1.0 / beats)) + " beat per chunk";
+    const auto whole = juce::roundToInt (beats);
+    return juce::String (whole) + (whole == 1 ? " beat per chunk" : " beats per chunk");
+}
+
+// In the tab's coordinates; the width is 0 when the tab ends before the control column.
+juce::Rectangle<int> chunkTextArea (const Field& row, int tabWidth)
+{
+    return { Field::controlColumnX, row.getY() + chunkTextTop, juce::jmax (0, tabWidth - Field::controlColumnX), chunkTextHeight };
+}
+} // namespace
+
 int nearestChunkLengthIndex (double beats)
 {
     // No comparison with NaN is true, so a nearest entry cannot be determined and the first is
@@ -50,16 +86,16 @@
             onSilenceGateChanged (on);
     });
     // One caption for each entry of chunkLengths, in the same order. "1 bar" stands for 4 beats,
-    // and it is the initial choice at index 4.
+    // and it is the initial choice at index 4. The segments are too narrow to name the unit, so
+    // paint() writes the selected length in beats below them.
     chunkLength.setItems ({ juce::String::fromUTF8 ("\xc2\xbc"), juce::String::fromUTF8 ("\xc2\xbd"), "1", "2", "1 bar", "2 bars" });
     chunkLength.setSelectedIndex (4);
     chunkLength.setOnChange ([this] (int index)
     {
-        // Keeps the array access in range whatever index the control reports; -1, for example,
-        // becomes 0.
-        const auto chosen = juce::jlimit (0, (int) chunkLengths.size() - 1, index);
+        // The text lies outside the control, so the control's own repaint does not reach it.
+        repaint (chunkTextArea (*chunkLengthRow, getWidth()));
         if (onChunkLengthChanged)
-            onChunkLengthChanged (chunkLengths[(size_t) chosen]);
+            onChunkLengthChanged (chunkLengthAt (index));
     });
 
     // The row is remembered because paint() needs its position to draw the bitrate beside it.
@@ -91,6 +127,8 @@
 void AudioTab::setChunkLengthBeats (double beats)
 {
     chunkLength.setSelectedIndex (nearestChunkLengthIndex (beats));
+    // Selecting from code reports nothing, so the text below the control is refreshed here.
+    repaint (chunkTextArea (*chunkLengthRow, getWidth()));
 }
 
 void AudioTab::setChunkLengthEditable (bool editable)
@@ -100,6 +138,8 @@
     if (chunkLength.isEnabled() == editable && chunkLengthRow->getHint() == chunkLengthHint (editable))
         return;
     chunkLength.setEnabled (editable);
+    // The text below the control is drawn dimmer while the choice is read-only.
+    repaint (chunkTextArea (*chunkLengthRow, getWidth()));
     // A hint that wraps to a different number of lines changes the row's height, and only then is
     // a new layout needed.
     if (Field::setTextReportingHeightChange (chunkLengthRow, chunkLengthHint (editable)))
@@ -124,7 +164,7 @@
         if (control == &crossfade)
             control->setBounds (x, 0, columnWidth > 0 ? juce::jmin (380, columnWidth) : 0, 36);
         else if (control == &chunkLength)
-            control->setBounds (x, 4, juce::jlimit (0, 320, columnWidth), 30);
+            control->setBounds (x, chunkControlTop, juce::jlimit (0, 320, columnWidth), chunkControlHeight);
         else
             control->setBounds (x, 6, 46, 22);
     }
@@ -141,6 +181,11 @@
     g.drawText (juce::String::fromUTF8 ("Opus \xc2\xb7 ") + juce::String (192) + " kbps stereo",
                 Field::controlColumnX, bitrateRow->getY(), getWidth() - Field::controlColumnX, 28, juce::Justification::centredLeft,
                 true);
+    // Spells out what the selected segment means, for example "4 beats per chunk" for "1 bar". It
+    // stays readable for peers who cannot change the length, only dimmer.
+    g.setColour ((*palette)[chunkLength.isEnabled() ? tokens::colour::textSecondary : tokens::colour::textMuted]);
+    g.drawText (chunkLengthText (chunkLengthAt (chunkLength.getSelectedIndex())), chunkTextArea (*chunkLengthRow, getWidth()),
+                juce::Justification::centredLeft, true);
 }
 
 } // namespace gantrook::rewrite::shell::settings_tabs
